The crash-safety test says it kills the writer while it opens the store, but that moment is drawn so rarely that the fixed seed may never reach it. When such a kill does happen with nothing reported, no stored value is checked. Keys written by earlier runs that the latest writer did not reach are not checked either, so a store that lost them would pass. Make kills around opening a regular part of the test, and have it check after each kill that earlier runs' values are still there, allowing for the one set that may have been interrupted.

The test promises four kinds of kill: while opening, between sets, inside a set and inside a checkpoint. The first depends on setsBeforeKill returning -1, and that distribution covers -1 to 400, which is 402 equally likely values. Over 30 runs the expected number of opening kills is about 0.07. The seed is fixed, so a given standard library draws the same targets every time the test runs. Most likely -1 is never among them, and repeating the test does not help.

The second problem is what gets checked after the kill. The loop goes from 0 to last and compares each key with ValueFor(run, i). If the child dies before it reports anything, last is still -1 and the loop body does not execute. The test still asserts that the store opens and still runs the integrity check, but it looks at no stored value. A store that came back empty after an interrupted open would satisfy the value check.

The same blind spot exists in ordinary runs. Suppose run 1 reports 300 sets and run 2 reports 50. After run 2 the present loop reads k0 to k49 and expects 2000000 to 2000049. Key k200 should still hold 1000200 from run 1, because the folder is shared by all runs, yet nothing reads it. If the second kill cost the store k200, the run would pass.

These two problems belong together. Making opening kills frequent without checking older values would mostly add runs that assert very little, and checking older values without opening kills would leave the announced case almost untouched. So I reserve every fifth run for an opening kill and carry the known values from one run to the next. Runs 5, 10, 15, 20, 25 and 30 get target -1, and the others draw from 0 to 400, so their children have reported at least one set before the kill.

I could instead raise the weight of -1 inside the random draw, but the number of opening kills would still depend on the seed and on how the library implements the distribution. A fixed rhythm guarantees the count. It also means that the first opening kill comes after four runs that stored something, so there are values to lose. A kill during the very first creation of the file is a different situation with no earlier values to compare, and it probably deserves its own test.

The delay before an opening kill needs its own range. The present delay is 0 to 400 microseconds, which suits a kill shortly after a reported set. For a child that has just been forked, much of that time may pass before it even reaches Open. I use 0 to 3000 microseconds for these runs, so the kills spread across the start of the process and the opening. I do not know how long opening takes on a given machine, so some of these kills may land after the first sets. That is harmless, because the reports left in the pipe are still drained after the kill and last is updated from them.

The check itself has three cases. Keys up to last must hold this run's value, exactly as now. The key just after last is the one that may have been in flight: its set can have completed without its report being sent, or not have taken effect at all, so both this run's value and the previous one are right. Keys beyond it must hold what they held before. This relies on the child reporting each set before it starts the next one, which RunChild should be confirmed to do.

With the example above, k50 after run 2 may be 1000050 or 2000050, while k51 must be 1000051 and k200 must be 1000200. If run 5 is then killed before any report, k0 may be 5000000 or its earlier value, and all later known keys must be unchanged. Under the present lines that last run compares no key at all.

After checking a key I record the value that was actually found, which matters for the in-flight key. Whichever value the parent reads there is what the store holds from then on, and the next run has to preserve it. A key that no run has written reads as -1, the default passed to GetInt. That cannot be confused with a stored value, since runs start at 1 and ValueFor therefore never gives less than 1000000. The list grows to include the in-flight key, so a first-time write is covered as well.

The comparison moves into a helper, because three cases inside the already long loop would be hard to read. A fatal assertion in a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad run, as happens today. The message for a lost reported set keeps its wording. The other assertions after the kill stay in force, including the integrity check.

@@ -17,6 +17,10 @@
 {
 constexpr int k_SetsPerChild = 1000000; // more than a child ever gets through before it is killed
 constexpr int k_SetsPerCheckpoint = 100;
+
+// Every fifth run is killed around its child's Open; by then the earlier runs have left values to lose.
+constexpr int k_RunsPerOpeningKill = 5;
+constexpr int k_NotSet = -1; // what a key that no run has written reads as; ValueFor never gives it
 
 int ValueFor(int i_Run, int i_Index)
 {
@@ -62,16 +66,51 @@
     return true;
 }
 
+// Checks every key written so far after run i_Run was killed with k0 to k<i_Last> reported.
+// io_Values holds what each key held before the run, and is brought up to what it holds now.
+void CheckKeys(const KeyValueStore& i_Store, int i_Run, int i_Last, std::vector<int>& io_Values)
+{
+    // The child may have been killed inside the set after the last reported one, or before reporting it.
+    const int inFlight = i_Last + 1;
+    if (io_Values.size() <= static_cast<size_t>(inFlight))
+        io_Values.resize(static_cast<size_t>(inFlight) + 1, k_NotSet);
+
+    for (int i = 0; i < static_cast<int>(io_Values.size()); ++i)
+    {
+        const std::string key = "k" + std::to_string(i);
+        const int value = i_Store.GetInt(key, k_NotSet);
+        int& known = io_Values[static_cast<size_t>(i)];
+        if (i <= i_Last)
+        {
+            ASSERT_EQ(value, ValueFor(i_Run, i)) << key << " of " << i_Last + 1 << " reported";
+        }
+        else if (i == inFlight)
+        {
+            ASSERT_TRUE(value == known || value == ValueFor(i_Run, i))
+                << key << " was being set and holds " << value << ", before the run " << known;
+        }
+        else
+        {
+            ASSERT_EQ(value, known) << key << " was not reached by this run";
+        }
+        known = value;
+    }
+}
+
 // Kills a writer at random moments (while opening, between sets, inside a set, inside a checkpoint)
-// and checks that every set it reported survives in a sound file.
+// and checks that every set it reported survives in a sound file, along with the values of earlier
+// runs that it did not reach.
 TEST(CrashSafety, EverySetReportedBeforeAKillSurvivesIt)
 {
     const unsigned seed = 20261223;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> setsBeforeKill(-1, 400); // -1: kill while the child opens
+    std::uniform_int_distribution<int> setsBeforeKill(0, 400);
     std::uniform_int_distribution<int> extraMicroseconds(0, 400);
+    // Longer, as it has to cover the child's start as well as its Open.
+    std::uniform_int_distribution<int> openingMicroseconds(0, 3000);
 
     TempDir dir;
+    std::vector<int> values; // what k<i> held after the latest run
     for (int run = 1; run <= 30; ++run)
     {
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
@@ -86,7 +125,8 @@
         }
         close(fds[1]);
 
-        const int target = setsBeforeKill(random);
+        const bool killOpening = run % k_RunsPerOpeningKill == 0;
+        const int target = killOpening ? -1 : setsBeforeKill(random); // -1: wait for no report
         int last = -1;
         int index = 0;
         while (last < target && ReadReport(fds[0], index))
@@ -94,7 +134,7 @@
             ASSERT_EQ(index, last + 1);
             last = index;
         }
-        usleep(static_cast<useconds_t>(extraMicroseconds(random)));
+        usleep(static_cast<useconds_t>(killOpening ? openingMicroseconds(random) : extraMicroseconds(random)));
         kill(child, SIGKILL);
         // Reports already in the pipe were sets that had returned.
         while (ReadReport(fds[0], index))
@@ -110,11 +150,7 @@
 
         KeyValueStore store;
         ASSERT_TRUE(store.Open(dir.Path())) << store.LastError();
-        for (int i = 0; i <= last; ++i)
-        {
-            const std::string key = "k" + std::to_string(i);
-            ASSERT_EQ(store.GetInt(key, -1), ValueFor(run, i)) << key << " of " << last + 1 << " reported";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckKeys(store, run, last, values));
         store.Close();
 
         EXPECT_EQ(RawDb(dir / "prefs.db").Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
